Several steps of the tour define their own acts as lambdas in the middle of the step, some of them capturing everything with `[=]`. The reader has to get past string building, file operations and notes on when things run before reaching the sequence the step performs, and has to work out which values each lambda keeps. The steps should read as plain sequences of named acts, the way they already read for clicks and key presses, and each deferred act should state which values it keeps. Printed text, pictures, failures and the order of acts must stay the same.

The tour works in two phases. The class comment says that the whole list of acts is built first, that each step only appends to `acts_`, and that `support::Use` performs the acts later in that order. An act is a `std::function<void()>`, so anything that must happen at a certain moment of the tour, such as reading a list or renaming a file, has to be wrapped in a callable and queued rather than done directly.

For user input this already reads well. `Click("cmdDelete")`, `Press("Return")` and `Picture("game-file")` are calls that return an act, and a `Do({...})` made of them reads like a script. The awkward part is what the tour adds on its own account: printing a sentence, printing the lists, describing the open message, reporting the registered game, clicking on the first game, and moving files about. Those are lambdas written inside the steps.

They also come in several shapes. `Say` and `SayLists` put a lambda straight into the braces. `Meet`, `RegisterTheGame` and `KeepTheGame` store one in a local constant and use it further down. `FailToWrite` has a lambda called `rename` that returns another lambda, and beside it two bare lambdas for `create_directory` and `remove`. The reader meets the mechanism before the sequence, and in `FailToWrite` the two are mixed inside one brace list.

The `[=]` captures make this worse. Inside a member function, `[=]` can also capture `this` implicitly, a use that C++20 deprecates. None of these lambdas touches a member, so nothing is wrong today, but that only becomes clear after reading each body. Since the acts run long after the step has returned, what they hold is exactly the thing worth stating openly.

The remedy is to give these acts the same form as the ones from `support`: functions that return an `Act`. I put them in front of `Tour`, after `Away`, because none of them needs the object. As free functions they cannot capture `this` at all, and each names its captures: `[sentence]`, `[picture, button]`, `[from, to]`, `[folder]`, `[file]`, or nothing.

I considered only replacing `[=]` with explicit captures where the lambdas stand. That would settle the question of what is kept, but `FailToWrite` would still interleave file system calls with clicks, and `Meet` would still open with a block of message handling. Private member functions, as with `Picture`, are another option. `Picture` has a reason to be a member, since it reads `pictures_`, whereas the acts in question read no member.

The moment at which things are read is the main point to preserve. The text for the lists must be composed when the act runs, not when it is queued, because at queueing time nothing has been clicked yet. So `TellLists` returns a lambda that calls `Listed` inside its body. Had I passed finished text to `Tell`, `support::Entries` would be called while the list of acts is still being built. `TellNewestGame` and `ClickOnFirstGame` follow the same rule for `lstGames`.

As an example, suppose `lstNotActive` holds Alpha and Beta and `lstActive` is empty when the act runs. The present lambda joins the entries with a comma and a blank and falls back to "none", so it prints "Available: Alpha, Beta. Activated: none." after six blanks. `Listed` contains the same loop and the same fallback, and `TellLists` puts the same words around it, so the line is identical.

For a message, take the title T, the text "A", two line breaks and "B", and the button "OK". The present `say` cuts the text at the first line break and prints "T: A [OK]", again indented by six blanks. `TellMessage` does the same. If no message is open, both throw a `std::runtime_error` whose text is "no message for " followed by the picture's name, for example "no message for message-settings". `Meet` still queues the description first, then the picture, then the answer, so the picture is taken while the message is open.

One detail of `TellMessage` differs without any visible effect. The present lambda copies the `const char*` it is given, which is safe as long as the argument is a string literal, as it is in the calls beside these places. The new function takes a `std::string` and keeps its own copy, so the act no longer depends on how long the caller's characters live.

The paths need the same care. In `FailToWrite` the present `rename` takes references, and one argument is often the temporary that `Away(header)` returns. Capturing a reference by value copies the path it refers to, so the act owns both names after the temporary is gone. `Rename` takes references as well and captures `[from, to]`, which makes the same copies. With a template called HEADER, the first act renames HEADER to HEADER.away and the later one renames it back, just as now.

The order in `FailToWrite` also matters and stays as it is. The settings file is moved aside before the folder takes its name, and the folder is removed before the file returns. With `Rename`, `MakeFolder` and `Remove` in the brace lists, that order can be read directly from the calls. The file system functions underneath are the same throwing overloads, so a failing rename still raises an exception at the same act.

Some comments have to move or change. The class comment ends by saying that the lambdas capture by value, which describes code that will no longer stand in the class, so that remark goes to the new functions. The notes about the last entry of `lstGames`, about the game's name being known only once it is listed, and about throwing from a missing message each go with the function they explain. The comments on why a step does something stay in the step.

No new automated test seems necessary, because the tour is itself a run through the real windows. What a check should pin down is that the printed text and the set of pictures match those from before, in particular the lines that begin with "Available:" and "Listed:" and the one-line summaries of messages. Those lines would show at once if something were read while queueing instead of while running.

@@ -42,8 +42,61 @@
 // back restores the exact name.
 fs::path Away(fs::path file) { return file += ".away"; }
 
+// The entries that a list shows at the time of the call: Alpha and Beta give 'Alpha, Beta', and an
+// empty list gives 'none'.
+std::string Listed(const char* list) {
+  std::string text;
+  for (const std::string& entry : support::Entries(list)) text += (text.empty() ? "" : ", ") + entry;
+  return text.empty() ? "none" : text;
+}
+
+// The tour's own acts, made like those of support/user.h. They run long after the call that makes
+// them, so each captures copies of what it needs, and reads the windows only when it runs.
+
+Act Tell(const std::string& sentence) {
+  return [sentence] { Print("  " + sentence + "\n"); };
+}
+
+Act TellLists() {
+  return [] { Print("      Available: " + Listed("lstNotActive") + ". Activated: " + Listed("lstActive") + ".\n"); };
+}
+
+// The last entry of lstGames is taken to be the newly registered game.
+Act TellNewestGame() {
+  return [] { Print("      Listed: " + support::Entries("lstGames").back() + "\n"); };
+}
+
+// Throwing here ends the whole tour through main's catch; only the text before the first line
+// break is printed, so a message 'A\n\nB' shows as 'A'.
+Act TellMessage(const std::string& picture, const std::string& button) {
+  return [picture, button] {
+    const auto message = support::ShownMessage();
+    if (!message) throw std::runtime_error("no message for " + picture);
+    const std::string line = message->text.substr(0, message->text.find('\n'));
+    Print("      " + message->title + ": " + line + " [" + button + "]\n");
+  };
+}
+
+// The game's name is only known once it is listed, so the click is built when this act runs and
+// handed to DoNext.
+Act ClickOnFirstGame() {
+  return [] { support::DoNext({Click("lstGames", support::Entries("lstGames").front())}); };
+}
+
+Act Rename(const fs::path& from, const fs::path& to) {
+  return [from, to] { fs::rename(from, to); };
+}
+
+Act MakeFolder(const fs::path& folder) {
+  return [folder] { fs::create_directory(folder); };
+}
+
+Act Remove(const fs::path& file) {
+  return [file] { fs::remove(file); };
+}
+
 // Builds the whole list of acts before any of them runs: each step only appends to acts_, and
-// support::Use performs them later in that order, so the lambdas capture by value.
+// support::Use performs them later in that order.
 class Tour {
  public:
   Tour(fs::path game, fs::path pictures) : game_(std::move(game)), pictures_(std::move(pictures)) {}
@@ -68,32 +121,15 @@
   // The sentence is printed when its act runs, so it comes out just before the acts queued after
   // it.
   void Say(const std::string& sentence) {
-    Do({[=] { Print("  " + sentence + "\n"); }});
-  }
-
-  void SayLists() {
-    // Entries are read when the act runs, not when it is queued; entries Alpha and Beta give
-    // 'Alpha, Beta', and an empty list gives 'none'.
-    const auto listed = [](const char* list) {
-      std::string text;
-      for (const std::string& entry : support::Entries(list)) text += (text.empty() ? "" : ", ") + entry;
-      return text.empty() ? "none" : text;
-    };
-    Do({[=] { Print("      Available: " + listed("lstNotActive") + ". Activated: " + listed("lstActive") + ".\n"); }});
-  }
+    Do({Tell(sentence)});
+  }
+
+  void SayLists() { Do({TellLists()}); }
 
   // Prints the open message, takes its picture, and answers it.
   void Meet(const char* picture, const std::string& button) {
-    // Throwing here ends the whole tour through main's catch; only the text before the first line
-    // break is printed, so a message 'A\n\nB' shows as 'A'.
-    const Act say = [=] {
-      const auto message = support::ShownMessage();
-      if (!message) throw std::runtime_error(std::string("no message for ") + picture);
-      const std::string line = message->text.substr(0, message->text.find('\n'));
-      Print("      " + message->title + ": " + line + " [" + button + "]\n");
-    };
     // The picture is taken before the answer, while the message is still open.
-    Do({say, Picture(picture), Answer(button)});
+    Do({TellMessage(picture, button), Picture(picture), Answer(button)});
   }
 
   Act Picture(const char* name) const { return support::SavePicture(pictures_ / (std::string(name) + ".png")); }
@@ -110,13 +146,10 @@
     // The same act names the game now and, later, a second game with the same name, which brings
     // up the name-taken message.
     const Act name = support::InTurn({Click("cmdnew"), Type("Sample Game")});
-    // Reads the last entry of lstGames when it runs, which is taken to be the newly registered
-    // game.
-    const Act sayListed = [] { Print("      Listed: " + support::Entries("lstGames").back() + "\n"); };
     Say("Click on '*', then on '+', and name the game 'Sample Game'.");
     Do({Click("cmdGoToGames"), name, Picture("game-name"), Press("Return")});
     Say("Pick its W40k.exe.");
-    Do({support::Paste(game_.filename().u16string()), Picture("game-file"), Press("Return"), sayListed});
+    Do({support::Paste(game_.filename().u16string()), Picture("game-file"), Press("Return"), TellNewestGame()});
     Say("Click on '+' and name another one the same.");
     Do({name, Press("Return")});
     Meet("message-game-name-taken", "OK");
@@ -181,21 +214,20 @@
   void FailToWrite() {
     const fs::path header = BesideTheTour("HEADER");
     const fs::path settings = BesideTheTour("Ulvane.ini");
-    const auto rename = [](const fs::path& from, const fs::path& to) -> Act { return [=] { fs::rename(from, to); }; };
     Say("Take the header template away; click on 'Big Armies', then on '<'.");
     // With the template renamed away, writing the module file fails when Big Armies is
     // deactivated.
-    Do({rename(header, Away(header)), Click("lstActive", "Big Armies"), Click("cmdDeactivate1")});
+    Do({Rename(header, Away(header)), Click("lstActive", "Big Armies"), Click("cmdDeactivate1")});
     Meet("message-module-file", "OK");
     Say("Put it back. Put a folder in the place of the settings; click on 'Big Armies', then on '>'.");
     // The settings file is moved aside before the empty folder takes its name, so the settings
     // cannot be used when Big Armies is activated.
-    Do({rename(Away(header), header), Click("lstNotActive", "Big Armies"), rename(settings, Away(settings)),
-        [=] { fs::create_directory(settings); }, Click("cmdActivate1")});
+    Do({Rename(Away(header), header), Click("lstNotActive", "Big Armies"), Rename(settings, Away(settings)),
+        MakeFolder(settings), Click("cmdActivate1")});
     Meet("message-settings", "OK");
     // The empty folder is removed before the file is renamed back, since it stands in the file's
     // place.
-    Do({Picture("settings-unread"), [=] { fs::remove(settings); }, rename(Away(settings), settings)});
+    Do({Picture("settings-unread"), Remove(settings), Rename(Away(settings), settings)});
     Say("Put them back, and activate 'Big Armies' again.");
     Do({support::GoTo("lstGame"), Press("Tab"), Click("cmdActivateAll")});
     SayLists();
@@ -203,10 +235,7 @@
 
   void KeepTheGame() {
     Say("Click on '*', on the game, and on 'X'; but keep it.");
-    // The game's name is only known once it is listed, so the click on the first entry is built
-    // when this act runs and handed to DoNext.
-    const Act clickOnIt = [] { support::DoNext({Click("lstGames", support::Entries("lstGames").front())}); };
-    Do({Click("cmdGoToGames"), clickOnIt, Click("cmdDelete")});
+    Do({Click("cmdGoToGames"), ClickOnFirstGame(), Click("cmdDelete")});
     // Answering No keeps the game; OK then leaves the setup.
     Meet("message-delete-game", "No");
     Do({Click("OKButton")});
